When a nearest-colour check fails in the palette tests, the output is too thin to diagnose. The sweep over the 16-colour table does not say which colour went to entry 8. The random comparison names at most the round, and its NearestColor, own.Color checks add no message at all. Failures in these two places should name the colour looked up. In the random comparison they should also give the search, the round, the palette size, and what was got and wanted, with squared distances for indices and exclusion by the flags. What is checked must stay the same.

The random comparison runs 6000 colours per round through five assertions. When one of them breaks, the useful question is which colour against which palette entries. Today the plain search, own.Index and shared.Index checks stream only the round number, while the NearestColor and own.Color checks stream nothing. The colour e comes partly from rng and partly from a hash of k, so a round number alone does not lead back to it without a debugger or temporary prints.

The two colour checks have a second problem. They compare PaletteEntry values, and as far as I know from core/color.h that struct has an equality operator but no stream operator, so gtest falls back to dumping its four bytes. The layout puts blue first, so the dump reads backwards to anyone thinking in red, green, blue. The sweep has a similar gap: a failure of ASSERT_NE shows the expression NearestIndex(p, r, g, b) and the value 8, but not the values of r, g and b.

Take a supposed failure in round 13 with 120 entries, where entry 3 is (102, 51, 0) and excluded, entry 40 is (102, 102, 0) and the right answer, and the colour is (100, 60, 10). If own.Index wrongly returns 3, the present output gives 3 against 40 and "round 13". With the new message it reads "own.Index in round 13, 120 entries, colour (100, 60, 10)", then "got entry 3 (102, 51, 0), squared distance 185, excluded by the flags" and "want entry 40 (102, 102, 0), squared distance 1868". That points straight at a skipped-entry bug, because the returned entry is nearer but not allowed. Equal distances on both lines would instead point at the tie rule.

For the sweep, suppose black went to entry 8. Today the failure shows only that the result was 8. The new text says "(0, 0, 0) went to entry 8, a repeat of black entry 0", which gives both the input and the reason why 8 is never acceptable there.

I considered a PrintTo overload for PaletteEntry, so that gtest prints the colour itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in tvcpix, where it could clash with other test files linked into the same binary. It would also say nothing about the colour searched for or the distances. SCOPED_TRACE is the other obvious tool, but it would build its text for every colour, including those that pass. A gtest message is only evaluated on the failing branch, so streaming the result of a lambda costs nothing in a passing run beyond creating a trivial closure.

The messages need the value that was actually compared. Calling own.Index or shared.Index a second time inside the message would be misleading, because the matchers cache answers and the second call need not take the same path as the first. I therefore store each result in a local just before its assertion. The calls keep their present order, so own.Color still follows own.Index and shared.Index still comes last, and the cache is exercised as before.

The helper that describes an entry has to survive a bad index. A broken search could return something outside the palette, and Palette's operator[] does no range check, so the failure message itself could read out of bounds. The helper tests the range first and reports the index as not in the palette. It applies the exclusion note only when the palette has kPatternCount entries, since flags are ignored for other sizes. If every entry is excluded, the wanted entry 0 is itself marked as excluded, which is accurate. NearestColor ignores the flags, so there the note on its wanted entry is only extra information.

No expectation changes: each assertion compares the same two values as before, so a correct program passes exactly as it does now. The new text only appears on failure, so the way to check it is to falsify an expected value locally and read the output. The only additional header is the standard string header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/nearest_cache.h"
@@ -26,6 +27,23 @@
     if (best_d < 0 || d < best_d) best = i, best_d = d;
   }
   return best;
+}
+
+// For failure messages, as (red, green, blue): gtest shows a PaletteEntry as raw bytes.
+std::string ColorText(const PaletteEntry& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// For failure messages: entry i of the palette as seen from the colour c.
+std::string ChoiceText(const Palette& p, const PatternFlags* flags, int i, const PaletteEntry& c) {
+  if (i < 0 || i >= p.size()) return "index " + std::to_string(i) + ", not in the palette";
+  const int dr = c.red - p[i].red, dg = c.green - p[i].green, db = c.blue - p[i].blue;
+  std::string text = "entry " + std::to_string(i) + " " + ColorText(p[i]) +
+                     ", squared distance " + std::to_string(dr * dr + dg * dg + db * db);
+  if (flags && p.size() == kPatternCount && flags->excluded[static_cast<std::size_t>(i)] == 1)
+    text += ", excluded by the flags";
+  return text;
 }
 
 // Coarse levels make equal distances and repeated colours common; fine ones make them rare.
@@ -70,7 +88,9 @@
   EXPECT_EQ(NearestIndex(p, 200, 200, 200), 7);  // 9075 from both 7 and 15
   for (int r = 0; r < 256; r += 3)
     for (int g = 0; g < 256; g += 5)
-      for (int b = 0; b < 256; b += 7) ASSERT_NE(NearestIndex(p, r, g, b), 8);
+      for (int b = 0; b < 256; b += 7)
+        ASSERT_NE(NearestIndex(p, r, g, b), 8) << ColorText(EntryFromColor(MakeColor(r, g, b)))
+                                               << " went to entry 8, a repeat of black entry 0";
   // With every entry excluded the unmarked search answers 0; with 16 entries flags are ignored.
   PatternFlags all_off;
   all_off.excluded.fill(1);
@@ -113,15 +133,25 @@
       const PaletteEntry e =
           k % 3 == 0 ? p[static_cast<int>(rng() % n)] : EntryFromColor(h & 0xFFFFFF);
       const int want = BruteNearest(p, f, e.red, e.green, e.blue);
-      ASSERT_EQ(f ? NearestIndexUnmarked(p, flags, e.red, e.green, e.blue)
-                  : NearestIndex(p, e.red, e.green, e.blue),
-                want)
-          << "round " << round;
-      ASSERT_EQ(NearestColor(p, e.red, e.green, e.blue),
-                p[BruteNearest(p, nullptr, e.red, e.green, e.blue)]);
-      ASSERT_EQ(own.Index(e.red, e.green, e.blue), want) << "round " << round;
-      ASSERT_EQ(own.Color(e.red, e.green, e.blue), p[want]);
-      ASSERT_EQ(shared.Index(e.red, e.green, e.blue), want) << "round " << round;
+      // Called only when a check fails.
+      const auto mismatch = [&](const char* search, const std::string& got, int expected) {
+        return std::string(search) + " in round " + std::to_string(round) + ", " +
+               std::to_string(n) + " entries, colour " + ColorText(e) + "\n  got " + got +
+               "\n  want " + ChoiceText(p, f, expected, e);
+      };
+      const int plain = f ? NearestIndexUnmarked(p, flags, e.red, e.green, e.blue)
+                          : NearestIndex(p, e.red, e.green, e.blue);
+      ASSERT_EQ(plain, want) << mismatch("plain search", ChoiceText(p, f, plain, e), want);
+      const int nearest = BruteNearest(p, nullptr, e.red, e.green, e.blue);
+      const PaletteEntry color = NearestColor(p, e.red, e.green, e.blue);
+      ASSERT_EQ(color, p[nearest]) << mismatch("NearestColor", ColorText(color), nearest);
+      const int own_index = own.Index(e.red, e.green, e.blue);
+      ASSERT_EQ(own_index, want) << mismatch("own.Index", ChoiceText(p, f, own_index, e), want);
+      const PaletteEntry own_color = own.Color(e.red, e.green, e.blue);
+      ASSERT_EQ(own_color, p[want]) << mismatch("own.Color", ColorText(own_color), want);
+      const int shared_index = shared.Index(e.red, e.green, e.blue);
+      ASSERT_EQ(shared_index, want)
+          << mismatch("shared.Index", ChoiceText(p, f, shared_index, e), want);
     }
   }
 }
